With the Chinese interface, Qt's own texts, such as the standard buttons and file dialogs, stay English when Qt's translations directory has no Chinese catalogue. A copy shipped in a "translations" directory beside the executable should serve then, so the interface does not mix languages.

For `QLocale::Chinese`, `install()` creates a `QTranslator` and tries to load `qt_zh_CN` from one place, `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`. If that load fails, the translator is deleted and Qt's texts stay English. The comment there ties the catalogue to Debian's Qt translations, so a system without that package, or a program that carries its own Qt files, can supply it only through the directory that `QLibraryInfo` reports.

I add a second directory, `translations` under `QCoreApplication::applicationDirPath()`, and try it only after Qt's own. This order keeps the present result wherever Qt's directory already provides a catalogue. Embedding Qt's catalogue as a resource would also work, but it needs build changes and a copy of the file in the program, which is more than this gap deserves. The search goes into a small helper beside `g_qtTranslator`, so that the condition in `install()` still reads as load, then install, then keep or delete.

Suppose the executable is `/opt/app/bin/app`, Qt's directory has no matching catalogue, and `/opt/app/bin/translations/qt_zh_CN.qm` exists. At present `load()` returns false, the translator is deleted and `g_qtTranslator` is not set. With the change the second `load()` succeeds, and once the application accepts the translator, `g_qtTranslator` holds it. If neither directory has the file, the helper returns false and the translator is deleted as it is now.

One `QTranslator` can serve both attempts, because `load()` discards previous contents before it reads a file. `QTranslator::load()` also tries shortened names such as `qt_zh`, so a match of that kind in Qt's directory still wins over the copy beside the executable. `install()` needs an application object anyway, so `applicationDirPath()` is usable at this point. A test could place a catalogue beside the test executable and check that a standard button text becomes Chinese, but it would have to make sure that Qt's own directory provides none. The comment about Debian has to mention the second location as well.

@@ -21,6 +21,21 @@
 QTranslator *g_translator = nullptr;
 // Qt's own texts (the standard buttons, the file dialog) in Chinese.
 QTranslator *g_qtTranslator = nullptr;
+
+// Loads Qt's Chinese catalogue from Qt's own translations directory or, when it is not there,
+// from a "translations" directory next to the executable.
+bool loadQtCatalogue(QTranslator *translator)
+{
+    const QString directories[] = {
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString &directory : directories) {
+        if (translator->load(QStringLiteral("qt_zh_CN"), directory))
+            return true;
+    }
+    return false;
+}
 }
 
 QString AppLanguage::settingsKey()
@@ -92,11 +107,11 @@
     // switch language, without stacking catalogues.
     uninstall(app);
     if (language == QLocale::Chinese) {
-        // Qt's catalogue comes from Debian's Qt translations; without it
-        // Qt's few texts stay English and the program's own are unaffected.
+        // Qt's catalogue comes from Debian's Qt translations or from a copy
+        // shipped beside the executable; without either, Qt's few texts stay
+        // English and the program's own are unaffected.
         auto *qt = new QTranslator(app);
-        if (qt->load(QStringLiteral("qt_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath))
-            && app->installTranslator(qt))
+        if (loadQtCatalogue(qt) && app->installTranslator(qt))
             g_qtTranslator = qt;
         else
             delete qt;
